Once a peer is told to stream, it stops listening. Requests that the console writes in the meantime never show up in `Requests()`, although that is meant to hold everything received so far. A later `Serve` does not help either, because the peer keeps streaming and never asks the new responder.

A streaming peer should record the requests it receives while still leaving them unanswered, even when the console has stopped reading and the line is full. Calling `Serve` after `StartStreaming` should end the stream and go back to answering. Tests could then check what the console sends to a peer that never falls silent.

`Run` has two modes, and the streaming one is deaf. When `fStreaming` is set, each round calls `WriteAll(fStreamChunk)`, then `Pause(fStreamEveryMs)`, and then hits `continue`. The `poll` and `read` further down are never reached, so whatever the console writes stays in the pseudo-terminal's buffer. `fRequests` does not grow, and a test that wants to know whether the console kept asking during a noisy line gets no information from `Requests()`.

The second half of the problem is in `Serve`. It stops the old thread, installs the responder, clears `fStop` and starts `Run` again, but it leaves `fStreaming` as it was. After a `StartStreaming`, the flag is still true, so the new thread goes straight back to writing the old chunk and the responder just installed is never asked.

These two belong together. If I only cleared the flag in `Serve`, the new thread would find all the requests that piled up during the stream and hand them to the responder as if they had just arrived. The console would then get answers to questions it had probably given up on. Reading and recording while streaming removes that backlog as it forms, so the switch back to serving starts with a line that is close to empty.

The simplest idea is to add a second read inside the streaming branch, but that would duplicate the framing and recording code. I prefer a single loop. In each round, a streaming peer first writes its chunk if one is due, and then both modes go through the same `poll`, the same `read` and the same recording. The only difference after that is whether the request is answered, and the check before the bursts decides it by testing `fStreaming` as well as `fResponder`.

`Pause` cannot stay in the streaming path, because nothing is read while it waits. I replace it with a due time, `chunkDue`, which is set to the current time plus `fStreamEveryMs` once a chunk has gone out. That keeps the present meaning of the period, which is counted from the end of one write to the start of the next. The `poll` does the waiting instead, with a limit of 1 ms while streaming, so a chunk is not held back by the 5 ms limit that serving keeps.

`WriteAll` is the other place where a streaming peer can get stuck. On `EAGAIN` it sleeps 1 ms and retries until there is room or `fStop` is raised. If the console stops reading but still writes, a streaming thread inside `WriteAll` would never get back to the `poll`. The streaming path therefore needs a write that returns when the line is full. I move the single `::write` call and its error handling into a file-local `WriteSome`, which advances an offset and returns false on `EAGAIN`. A free function in an unnamed namespace is enough, since it needs only the descriptor, the bytes and the offset, and the class declaration stays as it is.

`WriteAll` then becomes a loop around `WriteSome` that sleeps 1 ms whenever the line is full. Its result is the same as now. A positive count advances `done`. Any other error, or a count of zero, gives up on the remaining bytes, which `WriteSome` expresses by moving `done` to the end so that the loop finishes. The responder's bursts still go through `WriteAll`, and waiting for room is right there because a burst has to go out whole before the next one.

Take `StartStreaming` with the single byte 0x69 every 20 ms, and a console that sends one complete 8-byte request. Today the thread writes the byte, waits 20 ms and starts again, and `Requests()` stays empty for as long as the stream runs. With the new loop, the `poll` wakes for the request, `Run` records it and writes nothing back for it, so `Requests()` holds one entry while the byte keeps going out on its period.

Now take a 256-byte chunk every 1 ms when the line has room for only 100 bytes. Today `WriteAll` writes 100 bytes and then retries every millisecond, and a request sent in that time is not read. In the new loop, the first `WriteSome` moves `sent` to 100 and the second returns false. `chunkDue` does not move, so the remaining 156 bytes are tried again in the next round, after a `poll` of at most 1 ms that can pick up a request. The chunk still goes out in order, without a gap or a repeat.

A period of zero needs some care. At present `Pause(0)` returns at once, so such a stream runs flat out, and a fixed 1 ms `poll` would slow it down. When a chunk is complete and `fStreamEveryMs` is zero or less, I pass 0 to `poll`, so that it only checks for input. If the line is full instead, the 1 ms limit stays in place and the thread does not spin on `EAGAIN`. A negative period also ends up with 0, which matters because a negative timeout would make `poll` wait without limit.

Stopping stays prompt. The inner write loop tests `fStop` before each write, and the longest wait in a streaming round is 1 ms. One limit remains: `pending` is local to `Run`, so a request that has only half arrived when the mode changes loses its first part with the old thread. That already applies to any restart, and I leave it alone. The existing tests stream a single 0x69 every 20 ms and 256 bytes every 1 ms, and both keep their bytes and their nominal period.

A test should start a stream, let the console send a request, and check that `Requests()` contains it while nothing but the chunk comes back. A second should fill the line by not reading, send a request, and expect it to be recorded all the same. A third should call `Serve` after `StartStreaming` and check that the next request gets the scripted answer once any chunk bytes still buffered have been read.

@@ -1,10 +1,10 @@
 /*
  * Plays the far end of a pseudo-terminal on a thread of its own. The constructor opens the pair,
  * makes the line raw and the master side non-blocking. Serve and StartStreaming both stop any
- * running thread before starting Run. Run then either writes a fixed chunk on a fixed period, or
- * reads the bytes the console wrote, cuts them into frames by their length field, records each one
- * and writes the responder's bursts back. HangUp stops the thread before closing both ends, and
- * Requests hands out a copy taken under the lock.
+ * running thread before starting Run. Run reads the bytes the console wrote, cuts them into frames
+ * by their length field and records each one. A serving peer also writes the responder's bursts
+ * back; a streaming one answers nothing and writes a fixed chunk on a fixed period instead. HangUp
+ * stops the thread before closing both ends, and Requests hands out a copy taken under the lock.
  */
 #include "support/PtyPeer.h"
 #include "support/DetachedCopy.h"
@@ -30,6 +30,23 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes as much of `bytes` from `done` on as the line takes in one call and moves `done` past it.
+// Returns false when the non-blocking master is full, so the caller chooses what to do until there
+// is room. Any other error, or a write of zero bytes, gives up on the rest by moving `done` to the
+// end.
+bool WriteSome(int fd, const QByteArray& bytes, qsizetype& done)
+{
+    const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    if (n < 0 && errno == EAGAIN)
+        return false;
+    done = n > 0 ? done + n : bytes.size();
+    return true;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -62,6 +79,9 @@
     // thread starts, or Run would return at once.
     Stop();
     fResponder = std::move(responder);
+    // An earlier StartStreaming ends here, or Run would go on writing its chunk and the new
+    // responder would never be asked.
+    fStreaming = false;
     fStop = false;
     fThread = std::thread([this] { Run(); });
 }
@@ -69,6 +89,8 @@
 void PtyPeer::StartStreaming(const QByteArray& chunk, int everyMs)
 {
     Stop();
+    // A responder from an earlier Serve stays installed but is not asked: while fStreaming is set,
+    // Run records the requests it reads and writes only the chunk.
     fStreamChunk = chunk;
     fStreamEveryMs = everyMs;
     fStreaming = true;
@@ -102,21 +124,14 @@
     return DetachedCopy(fRequests);
 }
 
-// Loops over partial writes. EAGAIN means the non-blocking master is full, so it sleeps 1 ms and
-// retries. Any other error, or a write of zero bytes, gives up on the rest, and a raised fStop
-// ends the loop so that Stop can join.
+// Loops over partial writes until every byte is out or given up on. While the master is full it
+// sleeps 1 ms and retries, and a raised fStop ends the loop so that Stop can join.
 void PtyPeer::WriteAll(const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size() && !fStop) {
-        const ssize_t n = ::write(fMaster, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && errno == EAGAIN) {
+        if (!WriteSome(fMaster, bytes, done))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } else {
-            return;
-        }
     }
 }
 
@@ -131,15 +146,29 @@
 void PtyPeer::Run()
 {
     QByteArray pending;
+    // How much of the current chunk is out, and when the next one is due. Only streaming uses them.
+    qsizetype sent = 0;
+    auto chunkDue = std::chrono::steady_clock::now();
     while (!fStop) {
-        if (fStreaming) {
-            WriteAll(fStreamChunk);
-            Pause(fStreamEveryMs);
-            continue;
+        // The poll limit bounds how long Run goes without seeing fStop. Streaming takes a shorter
+        // one, so that the wait does not hold up the next chunk.
+        int waitMs = fStreaming ? 1 : 5;
+        if (fStreaming && std::chrono::steady_clock::now() >= chunkDue) {
+            // A full line leaves the rest of the chunk for the next round instead of waiting for
+            // room, so requests are recorded even from a console that has stopped reading.
+            while (!fStop && sent < fStreamChunk.size()
+                   && WriteSome(fMaster, fStreamChunk, sent)) {
+            }
+            if (sent >= fStreamChunk.size()) {
+                sent = 0;
+                chunkDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(fStreamEveryMs);
+                // Without a period the next chunk is due at once, so poll only takes a look.
+                if (fStreamEveryMs <= 0)
+                    waitMs = 0;
+            }
         }
         pollfd p { fMaster, POLLIN, 0 };
-        // The 5 ms poll limit bounds how long Run goes without seeing fStop.
-        if (::poll(&p, 1, 5) <= 0 || !(p.revents & POLLIN))
+        if (::poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN))
             continue;
         char buf[512];
         const ssize_t n = ::read(fMaster, buf, sizeof buf);
@@ -173,8 +202,9 @@
                 std::lock_guard<std::mutex> lock(fMutex);
                 fRequests.append(request);
             }
-            // With no responder the request is still recorded, but nothing is written back.
-            if (!fResponder)
+            // With no responder, or while streaming, the request is still recorded, but nothing is
+            // written back for it.
+            if (fStreaming || !fResponder)
                 continue;
             // Bursts go out in order, each after its own delay counted from the end of the
             // previous one.
